When a form with controls loses activation and then gets it back, for example after Alt+Tab to another program, the keyboard focus lands on the form's own window and not on the control that had it. Someone typing in an edit box or moving a track bar with the arrow keys has to click the control again. A form that becomes active again should return the focus to that control, also after being minimized from its caption or system menu, if the control can still take it. A form that is hidden and shown again should start as it does today.

The form windows belong to a plain window class, so they get none of the focus keeping that the system's dialog procedure provides. Nothing in Win32Form records which child window has the keyboard, and kRoutes has no entry for WM_ACTIVATE or WM_SETFOCUS. Those messages therefore go to DefWindowProcA. Its documented answer to WM_ACTIVATE is to set the focus to the activated window itself, provided that the window is not minimized. That is how the control loses the keyboard.

Take a form whose edit box has the focus when the user presses Alt+Tab twice. Under the present lines, WM_ACTIVATE arrives first with WA_INACTIVE and later with WA_ACTIVE, and the second one leaves GetFocus() equal to hwnd_. Typed characters then go to the form window, which has no use for them. With the new handlers, the first message stores the edit box in lastFocus_. When the default processing then focuses the form, WM_SETFOCUS passes the focus on, so GetFocus() is the edit box again.

I save on WM_ACTIVATE and restore on WM_SETFOCUS, and do not do both in WM_ACTIVATE. At deactivation GetFocus() still names the control, so that is the right moment to read it. For the way back, DefWindowProcA already decides when an activated window should take the focus, including the minimized case. Reacting to WM_SETFOCUS lets me follow that decision and not repeat it. The cost is that the form holds the focus for a moment before the control gets it, which is harmless.

Minimizing needs its own step. By the time the deactivation message arrives, Windows has probably already taken the focus away from the child, so reading it there can be too late. OnSysCommand therefore remembers the control before it passes WM_SYSCOMMAND on. The low four bits of the command are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it equals SC_MINIMIZE, 0xF020. All system commands still go to DefWindowProcA. A minimize that arrives by some other path depends only on the deactivation message.

For the same reason RememberFocus stores a window only when IsChild confirms that it belongs to the form, and otherwise leaves lastFocus_ alone. After SC_MINIMIZE has stored a track bar, a later WA_INACTIVE that finds the focus on the form or nowhere must not erase it. IsChild also accepts deeper descendants, so an inner window of a compound control is handled too. OnSetFocus does nothing special while IsIconic is true, which keeps the remembered control until the form is restored.

The remembered handle is used once. OnSetFocus clears lastFocus_ before it calls SetFocus, so a later deliberate move of the focus to the form is not redirected to an old control. It also means that the value normally stays empty while the form is active, and a stale choice cannot come back after the user has moved elsewhere. If the user reactivates the form by clicking a different control, the old control gets the focus first and the clicked one then takes it in the usual way.

The control may have changed while the form was in the background. A timer or a handler can disable it or hide it, and its window may even be destroyed. OnSetFocus therefore checks IsChild, IsWindowEnabled and IsWindowVisible at the moment of return. If any of them fails, the message goes to DefWindowProcA and the focus stays on the form, as happens today. The IsChild check also covers an empty lastFocus_, so the first activation of a form behaves as before.

Hide needs care because hiding an active form also deactivates it, and that would store the control. A dialog shown again later would then open on whatever was used last, for example its cancel button. That would be a different behaviour from today's, and it is not what returning to a form means. Hide therefore clears lastFocus_ after ShowWindow returns, because the deactivation message is sent during that call.

Active() is documented as the foreground window with the keyboard focus, and the host uses it to decide when to accept input. It already counts a focused child as well as the form itself, so moving the focus to a control does not change its answer. A form without controls never has a child to remember. For such a form, both new focus handlers end in DefWindowProcA.

The unit tests probably run on the headless layer, so they do not reach this code, and a check needs real Win32 windows. It should focus a control, activate another window and come back, and then expect GetFocus() to be that control. The same check should be repeated through SC_MINIMIZE and restore. Two more cases matter: a control disabled in the meantime leaves the focus on the form, and a Hide followed by Show does not bring the old control back.

@@ -1,5 +1,6 @@
 // The forms as Win32 top-level windows: one registered window class, the
 // window styles of the three border kinds, sizing and centring, activation,
+// the return of the keyboard to the control that had it before,
 // and a window procedure that hands each message to a named handler which
 // reports the event to the portable Form. Keys are not seen here: the message
 // loop previews them for the whole form (win32_app.cpp).
@@ -90,7 +91,11 @@
     SetForegroundWindow(hwnd_);
     UpdateWindow(hwnd_);
   }
-  void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
+  void Hide() override {
+    ShowWindow(hwnd_, SW_HIDE);
+    // Hiding deactivates the form too; when shown again it starts afresh.
+    lastFocus_ = nullptr;
+  }
   bool Visible() const override { return hwnd_ && IsWindowVisible(hwnd_); }
   void Close() override { SendMessageA(hwnd_, WM_CLOSE, 0, 0); }
   void Destroy() override {
@@ -148,6 +153,31 @@
     win32::FollowForm(hwnd_);
     return DefWindowProcA(hwnd_, WM_WINDOWPOSCHANGED, wp, lp);
   }
+  // The form's class is no dialog class, so the system does not keep the
+  // focused control for it: it is remembered when the form is deactivated.
+  LRESULT OnActivate(WPARAM wp, LPARAM lp) {
+    if (LOWORD(wp) == WA_INACTIVE) RememberFocus();
+    return DefWindowProcA(hwnd_, WM_ACTIVATE, wp, lp);
+  }
+  // Minimizing may take the focus from the control before the form is
+  // deactivated. The low four bits of the command are the system's own.
+  LRESULT OnSysCommand(WPARAM wp, LPARAM lp) {
+    if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+    return DefWindowProcA(hwnd_, WM_SYSCOMMAND, wp, lp);
+  }
+  // An activated form gets the focus itself and passes it on, once, to the
+  // remembered control. A minimized form keeps it for when it is restored.
+  LRESULT OnSetFocus(WPARAM wp, LPARAM lp) {
+    if (!IsIconic(hwnd_)) {
+      HWND control = lastFocus_;
+      lastFocus_ = nullptr;
+      if (IsChild(hwnd_, control) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+        SetFocus(control);
+        return 0;
+      }
+    }
+    return DefWindowProcA(hwnd_, WM_SETFOCUS, wp, lp);
+  }
   LRESULT OnCtlColorStatic(HDC dc, HWND control) {
     HBRUSH brush = win32::StaticColours(control, dc, form_.Design().colour, background_);
     if (!brush) return DefWindowProcA(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -168,8 +198,16 @@
     SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Keeps what was remembered before when no control has the focus now: a
+  // form being minimized may have lost it already.
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(hwnd_, focus)) lastFocus_ = focus;
+  }
+
   Form& form_;
   HWND hwnd_ = nullptr;
+  HWND lastFocus_ = nullptr;  // the control to focus when the form is active again
   HBRUSH background_ = nullptr;
 };
 
@@ -194,6 +232,9 @@
   return 0;
 }
 LRESULT HandleWindowPosChanged(Win32Form& f, WPARAM wp, LPARAM lp) { return f.OnWindowPosChanged(wp, lp); }
+LRESULT HandleActivate(Win32Form& f, WPARAM wp, LPARAM lp) { return f.OnActivate(wp, lp); }
+LRESULT HandleSysCommand(Win32Form& f, WPARAM wp, LPARAM lp) { return f.OnSysCommand(wp, lp); }
+LRESULT HandleSetFocus(Win32Form& f, WPARAM wp, LPARAM lp) { return f.OnSetFocus(wp, lp); }
 // The display turned off or on (a form's GL surface asked to be told), or
 // the power source changed (the saver follows it).
 LRESULT HandlePowerBroadcast(Win32Form& f, WPARAM wp, LPARAM lp) {
@@ -219,6 +260,9 @@
     {WM_HSCROLL, HandleHScroll},
     {WM_CTLCOLORSTATIC, HandleCtlColorStatic},
     {WM_WINDOWPOSCHANGED, HandleWindowPosChanged},
+    {WM_ACTIVATE, HandleActivate},
+    {WM_SYSCOMMAND, HandleSysCommand},
+    {WM_SETFOCUS, HandleSetFocus},
     {WM_POWERBROADCAST, HandlePowerBroadcast},
 };
 
